The objectives tooltip on the status line goes wrong when a name in the battle is empty. An unnamed objective shows only its points and holder, so the player cannot tell which one is meant. A side with an empty name leaves a gap in the points summary, and an objective it holds can read "not taken". The tooltip should identify unnamed objectives and sides, and report held objectives as held.

The tooltip is built from three kinds of text that the battle supplies: the two entries of `b.sideName`, the name of each entry in `b.vpts`, and the result of `ObjectiveHolderName`. The names are plain strings that default to empty for an objective and can be empty for a side, yet the present code pastes them in as if they always held text. The more serious fault is in the loop, where `holder.empty()` decides between a holder and "not taken". That test treats a missing name as a missing holder. `ObjectiveHolderName` is documented to return an empty string for nobody, and it probably returns the stored side name otherwise, so a held objective whose holder has no name looks the same as one nobody has reached.

Two inputs show this. Take the second objective in the list, with no name, worth 5 points and held by nobody. Its line today is " (5): not taken", and it becomes "Objective 2 (5): not taken". Now take a battle with a single objective, "Bridge", worth 3 points and held by side 2, whose name is empty while side 1 is "Continental Army". The summary today reads "Continental Army 0,  3 of 3 points" with a hole before the 3, and the line below it most likely reads "Bridge (3): not taken", which contradicts the summary. With the new code the two lines read "Continental Army 0, Second side 3 of 3 points" and "Bridge (3): Second side".

The reliable fact about possession is the `holder` field of the objective, which is 0 for nobody and otherwise the side. I still ask `ObjectiveHolderName` first, because it gives the holder as the map names it and the tooltip should keep that wording. Only when it returns an empty string do I look at `holder`: 1 or 2 gives the side's label, and anything else stays "not taken". Replacing the call with a direct read of `sideName` would be shorter, but it could change the text for named sides if the map's wording differs.

For the labels I choose "First side" and "Second side" over "Side 1" and "Side 2", because the summary puts a number straight after the name and "Side 2 3 of 3 points" is hard to read. An unnamed objective is numbered by its place in `b.vpts`, counted from one, so two unnamed objectives in one battle stay distinct. Building each line in a small helper next to `FileNameOnly` keeps the loop in `StatusLineData` down to joining lines with newlines.

When every name is filled in, the tooltip text comes out exactly as before, and the shorter `objectives` text contains no names, so it needs no change. A test should pin an unnamed objective that nobody holds, a named objective held by a side whose name is empty, and the summary line for that same side. It should also keep one fully named battle, with one objective held and one not taken, to show that the ordinary wording is unaffected.

@@ -23,6 +23,28 @@
     const auto slash = name.find_last_of("/\\");
     // Keeps what follows the last slash or backslash; a name with neither is returned whole.
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name of side 1 or 2 in the objectives tooltip; a side with an empty name still gets a label.
+std::string SideLabel(const BattleState& b, int side)
+{
+    if (!b.sideName[side].empty())
+        return b.sideName[side];
+    return side == 1 ? "First side" : "Second side";
+}
+
+// The tooltip line of objective `v`: its name, its points and who holds it.
+std::string ObjectiveLine(const BattleState& b, int v)
+{
+    const VPts_struct& vpt = b.vpts[v];
+    // Without a name it goes by its place in the list: the second one reads "Objective 2".
+    std::string line = vpt.name.empty() ? "Objective " + std::to_string(v + 1) : vpt.name;
+    line += " (" + std::to_string(vpt.points) + "): ";
+    std::string holder = ObjectiveHolderName(b, v);
+    // An empty name alone does not mean that nobody holds it: the holding side may have no name.
+    if (holder.empty())
+        holder = vpt.holder == 1 || vpt.holder == 2 ? SideLabel(b, vpt.holder) : "not taken";
+    return line + holder;
 }
 
 } // namespace
@@ -103,14 +125,11 @@
     if (!b.vpts.empty()) {
         s.objectives = "Objectives: " + std::to_string(ObjectivePoints(b, 1)) + " - " +
                        std::to_string(ObjectivePoints(b, 2)) + " of " + std::to_string(ObjectiveTotal(b));
-        s.objectivesTip = b.sideName[1] + " " + std::to_string(ObjectivePoints(b, 1)) + ", " + b.sideName[2] + " " +
+        s.objectivesTip = SideLabel(b, 1) + " " + std::to_string(ObjectivePoints(b, 1)) + ", " + SideLabel(b, 2) + " " +
                           std::to_string(ObjectivePoints(b, 2)) + " of " + std::to_string(ObjectiveTotal(b)) +
                           " points";
-        for (int v = 0; v < b.vpts.size(); ++v) {
-            const std::string holder = ObjectiveHolderName(b, v);
-            s.objectivesTip += "\n" + b.vpts[v].name + " (" + std::to_string(b.vpts[v].points) +
-                               "): " + (holder.empty() ? "not taken" : holder);
-        }
+        for (int v = 0; v < b.vpts.size(); ++v)
+            s.objectivesTip += "\n" + ObjectiveLine(b, v);
     }
     return s;
 }
